variable_usage only handles a variable table whose declaration lines rise with the variable number. If a later number is declared on an earlier line, the constructor passes that variable over: its own declaration line is never noted as holding its name, so a variable nothing else mentions can look used, and blanking that line may not lower the counts. Please make the usage counts correct for tables numbered in any order, including several variables on one line. Tables already in line order should give the same results as today and need no extra table of numbers.

The constructor walks the script lines once, with j as the line and k as the variable number, and moves both forward together. That only works while declaration_lines rises with k, and the comment above the loop says so: it relies on the order scan_variables gives. A variable whose line is already below j when k reaches it is skipped by the while loop. Nothing reports this. The variable simply keeps the initial state of its bookkeeping.

Two pieces of state depend on that walk. held_by_own_line_[k] is set only when k is reached exactly at its line, and declares decides whether the names matched on a line are stored in line_names_. The comment at the top says used() tells whether a variable appears beyond its own declaration line, so it probably uses the flag to discount that line. The stored names are probably what line_blanked uses to take a blanked line out of the counts. A missed variable therefore errs on the side of being kept, which is safe but defeats the purpose of the class.

Take a script with two lines, LOCAL$B=1 and LOCAL$A=2, and a table where variable 1 is $A on line 2 and variable 2 is $B on line 1. At j = 1 the present loop compares line 2 of variable 1 with 1, so declares is false and $B is not stored for line 1. At j = 2 it sets held_by_own_line_[1] and moves on to variable 2, whose line 1 does not equal 2. held_by_own_line_[2] stays false, and the only line holding $B looks like a use elsewhere. One early variable with a late line can also hide several others: with declaration lines 5, 1 and 3, k stays at 1 until j is 5, so variables 2 and 3 are both missed.

The remedy is to walk the variables by declaration line instead of by number. A file-local helper, numbers_by_line, returns the variable numbers sorted by line, and the constructor walks positions in that order. For the first example the order is 2, 1. At j = 1 the position next = 1 stands for variable 2, so declares is true, $B is stored for line 1 and held_by_own_line_[2] becomes true. At j = 2 variable 1 gets the same treatment.

Renumbering the table is not an option, because name_of_ and held_by_own_line_ are indexed by the table's own numbers and callers probably ask by those numbers too. That is why the last loop maps next back to k before it writes the flag. Sorting the table in place would also alter something the constructor receives as const. Keeping a list of variables for each line would work, but it costs an allocation per declaring line or another table as long as the script, only to serve one forward walk.

The rising order is presumably the usual one, and this program is careful about memory for scripts with very many names. So the helper first checks whether the lines already rise and, if they do, returns an empty vector. variable_at then returns the position itself, and the walk visits the same variables with the same comparisons as now. That case costs one pass over the declaration lines and no table. The check uses <=, because several variables on one line are already in order.

When sorting is needed I use a stable sort, so variables declared on one line stay in number order. The result does not depend on that, since each of them gets its own flag, but it makes the walk predictable. Variables with a line below 1 sort to the front and the while loop still skips them, while lines beyond line_count_ are never reached, as before. With zero or one variable the check finds nothing out of order. The empty-name test, name_of_[k] >= 0, keeps its place.

A test should build the two-line example in both numberings and expect used() to be false for both variables each time. It should add a line that mentions $B and expect true for $B only, then the 5, 1, 3 case, and two variables sharing one line that comes before a lower-numbered variable's line. A last case should blank a declaration line in an out-of-order table, where another declaration repeats the same name, and check that the other variable no longer counts that line as a use.

@@ -2,15 +2,39 @@
  * Counts how many lines of the normalized text hold each distinct variable name, so that used()
  * can tell whether a variable appears beyond its own declaration line. The constructor matches
  * every line once, and line_blanked takes a blanked declaration line out of the counts. Equal
- * names share one count.
+ * names share one count. The table may number its variables in any order, whatever lines declare
+ * them.
  */
 #include "passes/deadcode/variable_usage.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
 #include "passes/deadcode/name_matcher.h"
 #include "script/autoitsourcefile.h"
+
+namespace {
+
+// The numbers of variables 1 to count by rising declaration line, those of one line in number
+// order. Empty when the numbers are in that order as they stand: the usual case then costs no table.
+std::vector<int32_t> numbers_by_line(const variable_table& table, int32_t count) {
+  bool rising = true;
+  for (int32_t k = 2; k <= count && rising; ++k) {
+    rising = table.declaration_lines[k - 1] <= table.declaration_lines[k];
+  }
+  std::vector<int32_t> order;
+  if (rising) return order;
+  order.resize(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 1);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return table.declaration_lines[a] < table.declaration_lines[b];
+  });
+  return order;
+}
+
+}  // namespace
 
 variable_usage::variable_usage(const autoitsourcefile& script, const variable_table& table)
     : line_count_(script.line_count), table_(table) {
@@ -35,13 +59,18 @@
   line_names_begin_.assign(static_cast<size_t>(line_count_) + 2, 0);
   blanked_.assign(static_cast<size_t>(line_count_) + 1, false);
 
-  // Assumes declaration_lines rises with the variable number, as scan_variables gives them. A
-  // variable whose line lies below j is passed over.
-  int32_t k = 1;  // the first variable not declared before line j
+  // The variables are walked by declaration line, along with the lines. Places in that order count
+  // from 1, as the variable numbers do.
+  const std::vector<int32_t> order = numbers_by_line(table, count);
+  const auto variable_at = [&](int32_t place) {
+    return order.empty() ? place : order[static_cast<size_t>(place) - 1];
+  };
+  const auto line_at = [&](int32_t place) { return table.declaration_lines[variable_at(place)]; };
+  int32_t next = 1;  // the first place whose variable is not declared before line j
   for (int32_t j = 1; j <= line_count_; ++j) {
     line_names_begin_[j] = static_cast<uint32_t>(line_names_.size());
-    while (k <= count && table.declaration_lines[k] < j) ++k;
-    const bool declares = k <= count && table.declaration_lines[k] == j;
+    while (next <= count && line_at(next) < j) ++next;
+    const bool declares = next <= count && line_at(next) == j;
     matcher.for_each_match(script.transformed_lines[j], [&](auto id, auto) {
       const size_t n = static_cast<size_t>(id);
       if (last_line[n] == j) return;  // lines count once, however often they hold it
@@ -50,7 +79,8 @@
       // Only declaration lines are ever blanked by this pass.
       if (declares) line_names_.push_back(static_cast<int32_t>(n));
     });
-    for (; k <= count && table.declaration_lines[k] == j; ++k) {
+    for (; next <= count && line_at(next) == j; ++next) {
+      const int32_t k = variable_at(next);
       held_by_own_line_[k] = name_of_[k] >= 0 && last_line[name_of_[k]] == j;
     }
   }
